Several end-to-end failure tests start from an empty folder. The failed graphics start, the unreadable script line and the write error on the usage text therefore only show that no score file appears. A player normally already has a table of lucky shots. If one of these early exits truncated, rewrote or removed that table, no check in those tests would notice. Please have these three failures also run beside a full score file and require that it stays byte for byte the same, with no other file left in the folder. Keep the empty-folder cases and all existing checks.

The tests for early failures make claims about the score file, but they make them from the easiest starting point. The graphics test and the script test both begin with e2e::FreshTestFolder() and end by requiring that e2e::FolderEntries(folder) is empty. The usage-text case also starts from a fresh folder and expects Boomvale.sco to read as 0 bytes. All of these checks show that nothing is created. None of them shows that something already there survives.

That gap matters because losing an existing table is the worse failure for a player. Suppose the program opened Boomvale.sco for writing before it started the graphics, and removed the file again when the start failed. From an empty folder the result is still an empty folder, so the present test passes. With a table of 200 bytes in place, the same mistake deletes the player's lucky shots, and today these three scenarios have no check that would catch it.

The full-disk test already has the right shape. It writes a complete table, runs the program with fileSizeLimit set to 150, and then requires both that the old bytes are unchanged and that Boomvale.sco is the single entry in the folder. I want the same two requirements in the other failures. Its table is built inline, so the first step is to move that construction to where the other tests can use it, with its comment on the byte layout.

The table itself stays exactly as it is. It starts as 200 zero bytes, and each of the ten turns replaces four bytes at 20 * i with a length byte of 3 and "Old". For i = 3 that changes bytes 60 to 63 and leaves the other 16 bytes of that record zero. The full-disk test already runs to its save with this table, so the program accepts it at the start. That makes it safer than a new table I would have to invent, which the program might reject for its own reasons.

On top of that I want two small helpers that mirror each other. FolderWithTable makes a fresh folder and writes the score file only if the given table is not empty. ExpectFolderUntouched takes the same table and checks that the folder is still in that state. An empty string therefore means "no score file" on both sides, and a test cannot set up one state and then check for another. I keep the existing failure hints, "no score file written" and "no temporary file left", because they tell whoever reads a failed run what went wrong.

For the graphics and script tests I prefer a loop over two starting states to a pair of near-identical tests. The expected exit code, stdout and stderr do not depend on the score file, so separate tests would repeat every one of those checks. TableCases supplies the two states, and the empty one comes first, so the present coverage remains. The alternative of simply starting these tests with a table would be shorter, but it would drop the check that a first run leaves no file behind.

A loop can hide which state failed, since the same assertion line runs twice. The write-error test solves this by streaming c.name into each check, but checks inside a helper do not know the name. SCOPED_TRACE comes with the gtest library the file already includes, and it attaches the case name to every failure raised within its scope, including those in ExpectFolderUntouched. I use it in all three loops and leave the existing streamed names where they are.

Take the script "key Enter\nkey NoSuchKey\n" as an example. Today it runs once, and the test expects exit code 2, the message for line 2, an empty stdout and an empty folder. With the loop, the first turn expects exactly that. The second turn expects the same code and texts, but with Boomvale.sco as the only entry and its 200 bytes equal to the ones written beforehand. If the program truncated the file to 0 bytes on this path, the second turn would fail on the content comparison.

The graphics test needs slightly different handling. Its options depend only on the environment, with SDL_VIDEODRIVER set to "nosuchdriver", so they can stay outside the loop while the folder moves inside it. The comparison with GraphicsFailureMessage applies in both turns, because the header describes that text as the line written when the graphics cannot start, and nothing about a score file enters into it. Both exit-code checks also run in each turn, so a crash with a table present would be noticed too.

The write-error test already has a table of cases, so there I extend it. Each case gains the score file that exists before the run, and a second usage-text case starts with the full table. For the two cases that end before a save, the final check becomes ExpectFolderUntouched. For the empty folder this is a little stricter than before: the old check accepted a Boomvale.sco of 0 bytes, while the new one wants no entry at all. The comment there says that the usage text ends the run before any save, so no file is the right expectation.

The farewell case keeps its present expectation, a score file of 200 bytes after the run. I do not give it a prior table with a byte-for-byte comparison, because that run does save. Whether loading and saving reproduces every byte of a record is a different question from whether a failure leaves the file alone, and these tests do not establish the answer. The branch on scoreFileSaved keeps the two expectations apart.

The number 200 now appears in the table builder, in the farewell check and in the Ctrl+C test. I give it one name, ScoreFileSize, and use that in all three. The Ctrl+C test lives in a second unnamed namespace, but both namespaces belong to the same translation unit, so the constant is reachable there without further work. Its check compares against the same value as before. I also include <vector> directly, because the new helpers return and build vectors and should not rely on run_boomvale.h to bring it in.

One assumption concerns calling FreshTestFolder more than once within a test. The write-error test already does so in its loop, and the header promises a fresh, empty folder, so the second turn should not see files from the first. The captured output has to belong to the latest run as well. RunResult is described as everything the run wrote, so that probably holds, but it is worth confirming in FinishBoomvale, because the script test compares stderr exactly in both turns.

What the tests should pin down afterwards is simple to state. A graphics failure, a bad script line and a failed usage text each leave the folder exactly as they found it, whether it was empty or held a complete table. The full-disk test goes on requiring the same for its old table, now through the shared helper. No behaviour of the program changes, and every existing check remains, either word for word or in the slightly stricter form described for the usage text.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_boomvale.h"
 #include "toolkit/graphics.h"
@@ -12,6 +13,45 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A full score file holds ten records of 20 bytes.
+constexpr size_t ScoreFileSize = 200;
+
+// A full score file from earlier games, every record with the name "Old".
+std::string OldTable() {
+    std::string table(ScoreFileSize, '\0');
+    // Each turn swaps four bytes for four, so the length stays 200. For i = 3, bytes 60 to 63
+    // become the length byte 3 and "Old", and the other 16 bytes of that record stay zero.
+    for (size_t i = 0; i < 10; ++i) table.replace(20 * i, 4, "\x03" "Old");
+    return table;
+}
+
+// What a run may find in its folder: no score file (an empty `table`) or a full one.
+struct TableCase {
+    const char* name;
+    std::string table;
+};
+
+std::vector<TableCase> TableCases() {
+    return {{"no score file before the run", std::string()}, {"a full score file before the run", OldTable()}};
+}
+
+// A fresh folder with `table` as its score file, or without one when `table` is empty.
+std::string FolderWithTable(const std::string& table) {
+    std::string folder = e2e::FreshTestFolder();
+    if (!table.empty()) e2e::WriteFile(folder + "/Boomvale.sco", table);
+    return folder;
+}
+
+// The folder is still as FolderWithTable made it from the same `table`.
+void ExpectFolderUntouched(const std::string& folder, const std::string& table) {
+    if (table.empty()) {
+        EXPECT_TRUE(e2e::FolderEntries(folder).empty()) << "no score file written";
+        return;
+    }
+    EXPECT_EQ(e2e::ReadFile(folder + "/Boomvale.sco"), table);
+    EXPECT_EQ(e2e::FolderEntries(folder), std::vector<std::string>{"Boomvale.sco"}) << "no temporary file left";
+}
 
 TEST(FailuresEndToEndTest, AShortScoreFileEndsTheProgramAtStartWithAMessage) {
     std::string folder = e2e::FreshTestFolder();
@@ -31,39 +71,41 @@
 }
 
 TEST(FailuresEndToEndTest, AFailedGraphicsStartSaysSoAndEndsWithAFailure) {
-    std::string folder = e2e::FreshTestFolder();
     e2e::RunOptions options;
     // Set without the headless options, so that the program really starts SDL's video, which fails
     // on a driver name it does not know.
     options.environment = {{"SDL_VIDEODRIVER", "nosuchdriver"}};
-    e2e::RunResult run = e2e::RunBoomvale(folder, options);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.exitCode, -1) << "it ends by itself";
-    // The text comes from the program's own header, so a new wording there needs no change here;
-    // the line end is checked literally.
-    EXPECT_EQ(run.out, std::string(GraphicsFailureMessage) + "\n\r");
-    EXPECT_TRUE(e2e::FolderEntries(folder).empty()) << "no score file written";
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.name);
+        std::string folder = FolderWithTable(c.table);
+        e2e::RunResult run = e2e::RunBoomvale(folder, options);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, -1) << "it ends by itself";
+        // The text comes from the program's own header, so a new wording there needs no change
+        // here; the line end is checked literally.
+        EXPECT_EQ(run.out, std::string(GraphicsFailureMessage) + "\n\r");
+        ExpectFolderUntouched(folder, c.table);
+    }
 }
 
 TEST(FailuresEndToEndTest, AnUnreadableScriptLineIsNamed) {
-    std::string folder = e2e::FreshTestFolder();
-    e2e::RunResult run = e2e::RunBoomvale(folder, e2e::Headless(folder, "key Enter\nkey NoSuchKey\n"));
-    // The first line of the script is valid, yet the run leaves neither output nor files: it ends
-    // before a farewell or a save.
-    EXPECT_EQ(run.exitCode, 2);
-    // The file, the line's number, what is wrong and the line itself.
-    EXPECT_EQ(run.err, "boomvale: " + folder + "-output/script.txt:2: no such key: \"key NoSuchKey\"\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(e2e::FolderEntries(folder).empty());
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.name);
+        std::string folder = FolderWithTable(c.table);
+        e2e::RunResult run = e2e::RunBoomvale(folder, e2e::Headless(folder, "key Enter\nkey NoSuchKey\n"));
+        // The first line of the script is valid, yet the run writes no output and leaves the
+        // folder as it was: it ends before a farewell or a save.
+        EXPECT_EQ(run.exitCode, 2);
+        // The file, the line's number, what is wrong and the line itself.
+        EXPECT_EQ(run.err, "boomvale: " + folder + "-output/script.txt:2: no such key: \"key NoSuchKey\"\n");
+        EXPECT_EQ(run.out, "");
+        ExpectFolderUntouched(folder, c.table);
+    }
 }
 
 TEST(FailuresEndToEndTest, AFullDiskAtTheEndKeepsTheOldScoreFileAndReportsIt) {
-    std::string folder = e2e::FreshTestFolder();
-    std::string old(200, '\0');
-    // Each turn swaps four bytes for four, so the length stays 200. For i = 3, bytes 60 to 63
-    // become the length byte 3 and "Old", and the other 16 bytes of that record stay zero.
-    for (size_t i = 0; i < 10; ++i) old.replace(20 * i, 4, "\x03" "Old");
-    e2e::WriteFile(folder + "/Boomvale.sco", old);
+    std::string old = OldTable();
+    std::string folder = FolderWithTable(old);
     e2e::RunOptions options = e2e::Headless(folder, "wait 100\n");
     options.fileSizeLimit = 150;  // the new file cannot grow to 200 bytes
     e2e::RunResult run = e2e::RunBoomvale(folder, options);
@@ -72,8 +114,7 @@
     EXPECT_TRUE(Contains(run.err, "Boomvale.sco")) << run.err;
     // Holds only if a save leaves the old file alone until the new one is complete; emptying it
     // first and then writing would lose the table here.
-    EXPECT_EQ(e2e::ReadFile(folder + "/Boomvale.sco"), old);
-    EXPECT_EQ(e2e::FolderEntries(folder), std::vector<std::string>{"Boomvale.sco"}) << "no temporary file left";
+    ExpectFolderUntouched(folder, old);
 }
 
 TEST(FailuresEndToEndTest, AFolderThatCannotBeWrittenToStillPlays) {
@@ -121,13 +162,16 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
+        std::string table;    // the score file before the run, empty for none
         bool scoreFileSaved;  // the farewell comes after the save
     } cases[] = {
-        {"the usage text", {"?"}, false},
-        {"the farewell", {}, true},
+        {"the usage text", {"?"}, std::string(), false},
+        {"the usage text beside a full score file", {"?"}, OldTable(), false},
+        {"the farewell", {}, std::string(), true},
     };
     for (const Case& c : cases) {
-        std::string folder = e2e::FreshTestFolder();
+        SCOPED_TRACE(c.name);
+        std::string folder = FolderWithTable(c.table);
         e2e::RunOptions options = e2e::Headless(folder, "wait 100\n");
         options.arguments = c.arguments;
         // On Linux this device opens normally but fails each write with ENOSPC, so the error
@@ -137,9 +181,13 @@
         EXPECT_NE(run.exitCode, 0) << c.name;
         EXPECT_NE(run.exitCode, -1) << c.name << ": it ends by itself";
         EXPECT_TRUE(Contains(run.err, "text screen")) << c.name << ": " << run.err;
-        // The usage text ends the run before any save, so 0 bytes are expected; the farewell fails
-        // only after the table of 200 bytes is on disk.
-        EXPECT_EQ(e2e::ReadFile(folder + "/Boomvale.sco").size(), c.scoreFileSaved ? 200u : 0u) << c.name;
+        // The usage text ends the run before any save, so the folder stays as it was; the farewell
+        // fails only after the table of 200 bytes is on disk.
+        if (c.scoreFileSaved) {
+            EXPECT_EQ(e2e::ReadFile(folder + "/Boomvale.sco").size(), ScoreFileSize) << c.name;
+        } else {
+            ExpectFolderUntouched(folder, c.table);
+        }
     }
 }
 
@@ -169,7 +217,7 @@
     ASSERT_TRUE(ready) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(e2e::WithoutTypewriterBlocks(run.out).find("BoomVale V2.07\n\r"), std::string::npos) << run.out;
-    EXPECT_EQ(e2e::ReadFile(folder + "/Boomvale.sco").size(), 200u);
+    EXPECT_EQ(e2e::ReadFile(folder + "/Boomvale.sco").size(), ScoreFileSize);
 }
 
 }  // namespace
